The interaction window works after every engine draw, and its cost grows with the selection. The tests barely guard that cost. The outline is checked past one off-screen sprite, the visible debugger is checked for one draw, and group searches while selecting are not counted.

Make the interaction tests catch work that piles up: group searches while selecting many sprites, drawing commands left over between frames, skipped off-screen members, cursors added by tool switches, and any group search or draw while the debugger is hidden. Use counts, not timings. Keep the existing checks.

The path that matters here is the post-draw step. It runs after every engine draw, lets each tool draw and outlines the selection, so anything it does per member is paid on every frame. Selecting many sprites is the other place where cost can creep in, because each selected sprite goes into a group. The tests are where I can hold both costs down, and at the moment they do so only in part.

The hidden-debugger test is the closest to a performance guard. It selects 1000 sprites, dispatches the signal 1000 times with the debugger hidden, and expects no tool draws and no drawing commands. Those two counters miss one kind of waste: a step that searched the groups and then drew nothing would still pass.

The visible half of the same test dispatches once and expects one tool draw and a nonempty surface. That shows the listener is connected, but it says nothing about the second frame. If the shared surface were not cleared between frames, its command list would grow with each draw and this check would not notice, because any count above zero satisfies it.

The program already counts the relevant cost. NxTypedGroupBase has a static slotProbes counter that goes up whenever a group looks at a slot while searching for a member or an empty place. I prefer it to a clock: a timing limit depends on the machine and the build, while a probe count is the same everywhere. A small helper that runs some work and returns the difference in slotProbes is enough, and because it measures a difference, nothing has to be reset between tests.

For selecting, the expected cost follows from how add works. It asks a set whether the object is a member already, then looks for an empty slot starting from a remembered position. In a group without empty slots, each add after the first therefore looks at one slot. The fixture's selected() adds to the state and to the selection, so two probes per sprite is the right upper limit.

With one sprite selected beforehand, ten more may cost at most 20 probes. If add walked from slot 0 each time, the selection alone would cost 1 + 2 + ... + 10 = 55. For the next 1000 sprites the limit is 2000, while the same walk would cost 510500 in the selection alone. The first sprite stays outside the measurement, since the state may hold members of its own whose slots the first add has to read once.

I also want to cover an emptied slot. Taking the member at index 0 out of the selection finds it at the first slot looked at, and putting it back finds that same slot empty, so each step costs at most one probe and the length does not change. Adding it once more is answered from the set with no probe. I use index 0 on purpose: removing a later member costs a search up to its index, and the add that follows a refill walks on from the refilled slot. Neither of those is constant, so a limit on them would claim more than the group promises.

The outline test compares the command count for one on-screen sprite with the count after an off-screen one and one without a scroll factor have joined it. I extend it with 1000 more off-screen members, and the count must still equal that of the single outline. A test that only sees members being skipped would also pass if the pass stopped early, so I then select one more on-screen sprite after them and expect more commands than before.

In that last check I expect more commands rather than exactly twice as many. Two outlines need not cost exactly double, since styling could be set once for the whole pass, and the test should not fix such a detail. What matters is that the sprite behind the skipped ones is reached.

For the visible debugger I record the command count after the first dispatch, then dispatch more frames with the same selection. The tool's draws must go up by exactly one per frame and the command count must stay equal to the recorded one. If the first frame leaves some number of commands, a surface that was never cleared would hold twice that after the second frame; today's test accepts that, and the new check does not. Hiding the debugger again afterwards must stop both, which covers switching off after real work as well as being hidden from the start.

The transform tool draws on the same surface, so it gets the same treatment. Its test currently checks only that an active draw leaves something behind. Drawing ten more times with the target unchanged must leave the same number of commands. The inactive case that follows already shows the surface being cleared, so a stable count while active is the matching expectation.

Tool switching has a similar way to grow. The cursor container holds seven children and switching only decides which one is visible. A switch that registered its icon again would still show the right name, and the current test reads the child count before it moves to the mover. A hundred round trips between the transform and the mover, followed by another look at the count and the visible name, would expose that. The trips end on the mover, so the next check, that the transform's button is toggled, still has the state it expects.

I considered pinning the probe count of the Shift eraser too. How the eraser takes members out of the groups probably involves a single pass, but that still has to be checked, and a limit drawn from a guess could fail for a legitimate implementation. I leave the eraser's checks as they are and limit probe counts to selecting, where the group's code gives the number, and to the hidden step, which by its own contract does no work.

Several of these cases need a large selection, so the loop over selected() becomes a shared helper that takes a count and a starting position. For the hidden-debugger test, a count of 1000 from x 0 at y 10 puts the sprites on exactly the positions used now, x 0 to 99, all on screen. All existing expectations remain in place, and the numbers in the surrounding comments still hold.

@@ -1,8 +1,10 @@
 // The interaction window and its tools in a headless engine game, with a debugger container
 // on the framework's stage: layout, tool switching and cursors, pointer and keys, the
-// selection outline, the eraser and the transform tool, and destroy.
+// selection outline, the eraser and the transform tool, and destroy. What selecting and the
+// post-draw step cost is counted (slots searched, commands drawn), not timed.
 
 #include <algorithm>
+#include <cstdint>
 #include "nexus/system/debug/interaction/Interaction.h"
 #include "nexus/NxSprite.h"
 #include "nexus/NxState.h"
@@ -95,6 +97,21 @@
     // Counts what is in the one shared drawing surface, whoever drew it. A count only says
     // something about a step if the surface was cleared, or its count known, before that step.
     size_t drawnCommands() const { return NxSpriteUtil::flashGfx->commands().size(); }
+
+    // Selects count sprites in a row that starts at x and repeats after 100 px, so a row that
+    // starts on screen near the left edge stays on screen.
+    void selectMany(int count, Float x, Float y) {
+        for (int i = 0; i < count; i++)
+            selected(x + i % 100, y);
+    }
+
+    // How many slots the groups looked at in their searches while work ran. The counter is shared
+    // by every group and never reset, so only the difference means anything.
+    template <class Fn> static std::uint64_t probesDuring(Fn&& work) {
+        const std::uint64_t before = NxTypedGroupBase::slotProbes;
+        work();
+        return NxTypedGroupBase::slotProbes - before;
+    }
 };
 
 // A tool of its own with a button, to see where later buttons go.
@@ -190,6 +207,14 @@
     EXPECT_EQ(window->_customCursor->get_numChildren(), 7) << "pointer, mover and the transform's five";
     EXPECT_EQ(visibleCursors(), std::vector<std::string>{"Transform"});
     window->setActiveTool(tool<Mover>());
+    EXPECT_EQ(visibleCursors(), std::vector<std::string>{"Mover"});
+    // A switch that registered its cursor again would still show the right name, but the container
+    // would grow with every use.
+    for (int i = 0; i < 100; i++) {
+        window->setActiveTool(transform);
+        window->setActiveTool(tool<Mover>());
+    }
+    EXPECT_EQ(window->_customCursor->get_numChildren(), 7) << "switching adds no cursors";
     EXPECT_EQ(visibleCursors(), std::vector<std::string>{"Mover"});
     EXPECT_TRUE(transform->button->toggled);
 
@@ -265,6 +290,40 @@
     scrollLess->scrollFactor = NxDestroyUtil::put(scrollLess->scrollFactor);
     window->drawItemsSelection();
     EXPECT_EQ(drawnCommands(), one);
+
+    // However many members are off screen, they add nothing to what is drawn.
+    selectMany(1000, 5000, 5000);
+    window->drawItemsSelection();
+    EXPECT_EQ(drawnCommands(), one);
+    // The counter-check: an on-screen member behind all the skipped ones is still reached.
+    selected(300, 300);
+    window->drawItemsSelection();
+    EXPECT_GT(drawnCommands(), one);
+}
+
+// Selecting a sprite costs the same in a large selection as in a small one: each group it joins
+// looks at one slot at most, where a walk over the members would look at all of them.
+TEST_F(InteractionTest, SelectingLooksAtOneSlotPerGroupHoweverManyAreSelected) {
+    // Not measured: the state may have members of its own, and the first add reads their slots.
+    selected(100, 100);
+    for (int count : {10, 1000}) {
+        const std::uint64_t probes = probesDuring([&] { selectMany(count, 100, 100); });
+        // Two groups take each sprite, the state and the selection.
+        EXPECT_LE(probes, static_cast<std::uint64_t>(count) * 2) << count;
+    }
+
+    auto items = window->selectedItems;
+    const Int length = items->length;
+    EXPECT_EQ(length, 1011);
+    // The first member is found in the first slot, and the slot it leaves is the first empty one,
+    // so neither step has to go further into the group.
+    auto first = (*items->members)[0];
+    EXPECT_LE(probesDuring([&] { items->remove(first); }), 1u);
+    EXPECT_LE(probesDuring([&] { items->add(first); }), 1u);
+    EXPECT_EQ((*items->members)[0], first) << "back in the slot it left";
+    // Selecting a selected sprite again is answered without a search.
+    EXPECT_EQ(probesDuring([&] { items->add(first); }), 0u);
+    EXPECT_EQ(items->length, length);
 }
 
 TEST_F(InteractionTest, EraserKillsAndWithShiftRemovesFromTheStateAndNestedGroups) {
@@ -348,6 +407,11 @@
     NxG::renderBlit = true;
     transform->draw();
     EXPECT_GT(drawnCommands(), 0u);
+    // Each draw replaces the one before it, so an unchanged target leaves as much as after one.
+    const size_t oneDraw = drawnCommands();
+    for (int i = 0; i < 10; i++)
+        transform->draw();
+    EXPECT_EQ(drawnCommands(), oneDraw) << "draws do not pile up";
     window->setActiveTool(tool<Mover>());
     EXPECT_TRUE(window->shouldDrawItemsSelection);
     // Puts one command on the shared surface, so that the zero below shows draw() clears it even
@@ -400,14 +464,16 @@
     NxG::renderBlit = true;
     // x runs from 0 to 99 at y 10, so all 1000 sprites are on screen and would be outlined if the
     // step did its work.
-    for (int i = 0; i < 1000; i++)
-        selected(i % 100, 10);
+    selectMany(1000, 0, 10);
     window->shouldDrawItemsSelection = true;
 
     NxG::debugger->visible = false;
     NxSpriteUtil::flashGfx->clear();
-    for (int i = 0; i < 1000; i++)
-        NxG::signals->postDraw->dispatch0();
+    const std::uint64_t hiddenProbes = probesDuring([] {
+        for (int i = 0; i < 1000; i++)
+            NxG::signals->postDraw->dispatch0();
+    });
+    EXPECT_EQ(hiddenProbes, 0u) << "no group is searched either";
     EXPECT_EQ(counting->draws, 0);
     EXPECT_EQ(drawnCommands(), 0u);
 
@@ -417,6 +483,22 @@
     NxG::signals->postDraw->dispatch0();
     EXPECT_EQ(counting->draws, 1);
     EXPECT_GT(drawnCommands(), 0u);
+
+    // Later frames with the same selection cost what the first one did: one draw for each tool,
+    // and a surface that holds one frame's commands and not those of all frames so far.
+    const size_t oneFrame = drawnCommands();
+    for (int frames = 2; frames <= 4; frames++) {
+        NxG::signals->postDraw->dispatch0();
+        EXPECT_EQ(counting->draws, frames);
+        EXPECT_EQ(drawnCommands(), oneFrame) << "frame " << frames;
+    }
+
+    // Hidden again after real work, the step goes back to doing nothing.
+    NxG::debugger->visible = false;
+    NxSpriteUtil::flashGfx->clear();
+    NxG::signals->postDraw->dispatch0();
+    EXPECT_EQ(counting->draws, 4);
+    EXPECT_EQ(drawnCommands(), 0u);
     window->_tools.pop_back();
 }
 
